When something goes wrong around the external programs, the video tests say too little or hide it. A failed ffprobe run shows up only as an empty codec name. The first save that throws ends the codec test before the remaining extensions are tried. A frame of the wrong size is still read at a pixel. The empty-list test accepts a deleted target, and its recording ffmpeg script relies on `touch`, which its restricted PATH does not offer. Failures should state their real cause, and these checks should be able to fail. The library's behaviour stays as it is.

These tests depend on two outside programs, and several of them treat a failure of those programs as if it were an ordinary wrong value. I want each such failure to name its cause where it happens. I also want two checks that currently cannot notice a certain error to be able to notice it. Everything here concerns how the tests detect and report errors, so no expectation about the library itself needs to be relaxed.

The clearest case is `codec_of`. It calls `kovo::run_silent` and throws away the result, then reads the probe's output file and trims it. The header documents that result as the exit status, or -1 when the program could not be started or was ended by a signal. Suppose ffprobe exits with status 1 and prints nothing. Today `codec_of` returns an empty string, and for `a.MP4` the only report is that "" differs from "h264". That reads as if the library had picked a wrong codec, while the probe never gave an answer.

I keep the status and report three situations separately: -1, any other non-zero status, and a zero status with no text left after trimming. With the same input, the test then says that ffprobe ended with status 1 and names the file. The codec comparison still fails as well, which I accept, because the first message explains the second. The checks come after `std::remove`, so the probe file is deleted on every one of these paths. `ADD_FAILURE` suits this helper because it works in a function that returns a string, whereas a fatal assertion needs a void function.

The second weakness is in the codec loop. `save_ffmpeg_external` reports its errors by throwing, and an exception in the row for `a.MP4` leaves the test body at once. The rows for `a.FLV`, `a.mpg` and `a.avi` are then never tried. If one encoder is missing from an ffmpeg build, that is exactly when the other rows are worth seeing, since they tell whether one codec or the whole save is broken.

For this I want a small helper, `saves_video`, that returns a `::testing::AssertionResult`. It catches what the save throws and puts the text of `what()` into the failure. When the save returns normally, it also distinguishes a missing file from an empty one. I considered `EXPECT_NO_THROW`, but whether it prints the exception's text depends on the googletest version, and it says nothing about the file. A bare try block in the loop would work too, but the same need appears in three tests.

The callers differ in how they react. The round trip uses `ASSERT_TRUE`, because there is nothing to load when the save failed. The codec loop uses `EXPECT_TRUE` and probes only the rows that were saved, so a failed row doesn't also produce a misleading complaint from ffprobe. In the test of differing heights, the final save replaces a plain call followed by a size check. The helper still requires a non-zero size there, so that check keeps its strength and now also says whether the file is missing.

In the round trip, `sizes(back[l])` is compared with `EXPECT_EQ`, and the next check reads `back[l](1, 1, 0, 0)` whatever the outcome. If a frame came back empty, the size check would fail and the test would then read a pixel that does not exist, probably crashing before the useful message can be put to use. With `ASSERT_EQ` the test stops at the wrong size, and the `SCOPED_TRACE` still gives the frame number. The price is that later frames are not examined after the first bad one, which is reasonable when the decoding itself is off.

The same test ends by counting the entries of `dir`. If a working file stayed behind, the report would be 2 against 1, with no hint of which file it is. Comparing the whole vector returned by `entries_of` with one holding only `-out put.mpg` is stricter, and googletest prints both lists. It has to hold today, since the video was just loaded under that name and the count is already one. For the refused save I compare the folder's entries with an empty vector, so a stray file under another name is noticed and named.

The empty-list test has two blind spots. `read` returns an empty vector when the file cannot be opened, so if the save deleted `movie.avi` instead of truncating it, `read(target).empty()` would still be true and the test would pass. Requiring that the target exists closes that gap. The second blind spot is the recording script. It runs `touch`, but PATH holds only the folder `rec`, which contains nothing but the fake ffmpeg. The script probably inherits that PATH, so `touch` is not found, `started` is never created, and the check that it is absent passes even if ffmpeg was launched.

A redirection, `: > file`, is done by the shell itself and needs no PATH. I prefer it to an absolute path for `touch`, whose location varies between systems. To keep the marker honest, the test then runs the script once through `run_silent` and expects status 0 and the marker to exist. This control must come after the check that the marker is absent, otherwise it would create the very file that check looks for.

Finally, the test without ffmpeg ignores the result of `mkdir` and takes for granted that no ffmpeg can be found. I make both explicit premises: the folder must be created, and `find_in_path` must return an empty string once PATH is replaced. If either is false, the test stops with that reason and does not go on to compare exception messages that would be beside the point. The expected message texts and the "old" content check stay as they are. No new include is needed, because the gtest, `stat` and vector facilities already arrive through the helper headers.

@@ -14,15 +14,39 @@
   // The probe's answer goes through a file in the test's own folder, which is deleted once read,
   // so a later listing of that folder doesn't count it.
   const std::string out = dir + "/probe.txt";
-  kovo::run_silent({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of",
-                     "csv=p=0", file },
-                   out.c_str());
+  const int status =
+      kovo::run_silent({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name",
+                         "-of", "csv=p=0", file },
+                       out.c_str());
   // The csv output ends in a line break and may carry a trailing comma; both are trimmed so that
   // the result compares equal to a bare name such as "h264".
   std::string text = text_of(out);
   std::remove(out.c_str());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ',')) text.pop_back();
+  // A probe that gives no answer is reported as such; the caller's comparison alone would look
+  // like a wrong codec.
+  if (status == -1)
+    ADD_FAILURE() << "ffprobe could not be started or was ended by a signal on '" << file << "'";
+  else if (status)
+    ADD_FAILURE() << "ffprobe ended with status " << status << " on '" << file << "'";
+  else if (text.empty())
+    ADD_FAILURE() << "ffprobe names no video codec in '" << file << "'";
   return text;
+}
+
+// Success when saving the list leaves a file with content under that name. A failure tells what
+// the save threw, or else whether the file is missing or empty.
+::testing::AssertionResult saves_video(const KovoList<float> &list, const std::string &file) {
+  try {
+    kovo::save_ffmpeg_external(list, file.c_str(), 25);
+  } catch (std::exception &e) {
+    return ::testing::AssertionFailure() << "saving '" << file << "' threw: " << e.what();
+  }
+  struct stat st;
+  if (stat(file.c_str(), &st))
+    return ::testing::AssertionFailure() << "the save returned but '" << file << "' does not exist";
+  if (!st.st_size) return ::testing::AssertionFailure() << "the save returned but '" << file << "' is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // Frame l is one grey channel filled with 60+60*l, so three frames hold 60, 120 and 180. The
@@ -42,20 +66,22 @@
   REQUIRE_PROGRAM("ffmpeg");
   // The space in the name would split it in two if it reached a shell unquoted.
   const std::string mpg = path("-out put.mpg");
-  kovo::save_ffmpeg_external(grey_frames(3, 5, 3), mpg.c_str(), 25);
+  ASSERT_TRUE(saves_video(grey_frames(3, 5, 3), mpg));
   KovoList<float> back;
   kovo::load_list(back, mpg.c_str());
   ASSERT_EQ(back.size, 3u);
   for (unsigned int l = 0; l < 3; ++l) {
     SCOPED_TRACE(l);
     // Width 5 and height 3 are each rounded up to the next even number, and the single channel
-    // comes back as three.
-    EXPECT_EQ(sizes(back[l]), "6x4x1x3");
+    // comes back as three. A frame of another size ends the test, since the pixel read below
+    // may not exist in it.
+    ASSERT_EQ(sizes(back[l]), "6x4x1x3");
     // The grey level, within the coding loss, inside the frame; the padding is dark.
     EXPECT_NEAR(back[l](1, 1, 0, 0), 60 + 60 * l, 24);
   }
-  // The video is the single entry left, so no working file stays beside it.
-  EXPECT_EQ(entries_of(dir).size(), 1u);
+  // The video is the single entry left, so no working file stays beside it. The names are
+  // compared, not their count, so that a failure shows which file was left.
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{ "-out put.mpg" });
 }
 
 TEST_F(Video, TheExtensionChoosesTheCodec) {
@@ -68,8 +94,12 @@
   } rows[] = { { "a.MP4", "h264" }, { "a.FLV", "flv1" }, { "a.mpg", "mpeg2video" }, { "a.avi", "mpeg2video" } };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    kovo::save_ffmpeg_external(grey_frames(2, 16, 16), path(r.name).c_str(), 25);
-    EXPECT_EQ(codec_of(dir, path(r.name)), r.codec);
+    // A row that cannot be saved is reported and not probed; the other rows are still tried.
+    const ::testing::AssertionResult saved = saves_video(grey_frames(2, 16, 16), path(r.name));
+    EXPECT_TRUE(saved);
+    if (saved) {
+      EXPECT_EQ(codec_of(dir, path(r.name)), r.codec);
+    }
   }
 }
 
@@ -82,31 +112,42 @@
   EXPECT_EQ(message_of<KovoInstanceException>([&] { kovo::save_ffmpeg_external(list, target.c_str(), 25); }),
             prefix(list) + "save_ffmpeg_external(): Invalid instance dimensions for file '" + target + "'.");
   EXPECT_FALSE(exists(target));
+  // Nor is there a file under any other name.
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>());
   // Channels alone may differ.
   list[1].assign(4, 4, 1, 3, 0);
   // The refusal above needs no ffmpeg, so only this save depends on the program and the test isn't
   // skipped as a whole.
   if (!kovo::find_in_path("ffmpeg").empty()) {
-    kovo::save_ffmpeg_external(list, target.c_str(), 25);
-    EXPECT_GT(read(target).size(), 0u);
+    EXPECT_TRUE(saves_video(list, target));
   }
 }
 
 TEST_F(Video, AnEmptyListGivesAnEmptyFileWithoutFfmpeg) {
   const std::string bin = path("rec");
-  script(bin, "ffmpeg", "touch '" + path("started") + "'");
+  const std::string started = path("started");
+  // The marker is made by a redirection of the shell itself: PATH holds only this folder, where
+  // the script would not find touch.
+  script(bin, "ffmpeg", ": > '" + started + "'");
   only_in_path(bin);
   // The old content matters: an empty file afterwards shows that the save truncated it.
   const std::string target = write("movie.avi", "old");
   kovo::save_ffmpeg_external(KovoList<float>(), target.c_str(), 25);
+  // A missing file reads as empty too, so its presence is checked apart.
+  EXPECT_TRUE(exists(target)) << "'" << target << "' was removed instead of emptied";
   EXPECT_TRUE(read(target).empty());
-  EXPECT_FALSE(exists(path("started")));
+  EXPECT_FALSE(exists(started)) << "ffmpeg was started for an empty list";
+  // Run on purpose, the script does leave its marker, so the check above can fail.
+  EXPECT_EQ(kovo::run_silent({ "ffmpeg" }), 0);
+  EXPECT_TRUE(exists(started)) << "the recording script leaves no marker";
 }
 
 TEST_F(Video, WithoutFfmpegTheMessagesComeAndTheTargetStays) {
   const std::string empty = path("nothing");
-  mkdir(empty.c_str(), 0700);
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0) << "cannot make the folder '" << empty << "'";
   only_in_path(empty);
+  // The messages below mean something only when no ffmpeg can be found.
+  ASSERT_EQ(kovo::find_in_path("ffmpeg"), "") << "ffmpeg is still found in PATH";
   const std::string target = write("movie.mp4", "old");
   // The list must hold frames, since saving an empty one succeeds without ffmpeg.
   const KovoList<float> list = grey_frames(2, 4, 4);
